The two Write All interruption tests, where the simulator is paused or killed mid-run, first write non-factory fan, alarm and compressor values to the simulated controller. Each write is a full exchange that the test waits for. These tests only judge how each group ended, so the wait buys nothing and slows the suite. They should start from a file of what the controller already holds. Tests that compare values must keep their non-factory data, and existing checks must stay. Wherever a test saves parameters this way, including the refused-heater test, the saved file should also be checked against the controls.

The slow part of these tests is the exchange with the simulated controller. Every Set in saveNonFactoryParameters goes through clickAndWaitForMessage, which lets the timers run until a box is recorded, and every readAll runs until the engine is idle. Reading or parsing a small JSON file is negligible beside that, so the saving worth having is in the number of exchanges a test makes before it reaches its subject.

writeAllSavedUntilThreeGroupsAreDone calls saveNonFactoryParameters, then loads that file and clicks WriteAll. saveNonFactoryParameters presses three Set buttons, namely Set, Button11 and Button14, and waits for each answer. It then runs readAll and saves. That makes four exchanges before the load, although the helper exists for runs that are broken off after three groups and its own wait looks only at the number of outcomes.

The non-factory values matter where a test compares values, for example to prove that a factory reset was undone. They probably do not matter to the interruption tests, whose subject is the summary text: which groups were written, which one failed and which were not sent. As far as I know the program, WriteAllRun keeps a status and a reason per group and no values, so a summary cannot depend on whether Edit31 held 3900 or the controller's own number.

One risk is that Write All might skip a group whose values already match the controller. The refused-heater test answers that: it saves straight after readAll, with no Set in between, loads the same file and expects "7 of 8 groups written." Unchanged groups are therefore sent and counted. The heater itself is refused only because of that fixture's flag, so with the default arguments the third group should be written as well.

So I split the second half of saveNonFactoryParameters into saveHeldParameters, which does the Read All, the save and the checks on the save. saveNonFactoryParameters keeps its three writes and ends by calling it, so its callers get the same file from the same steps. The interruption helper calls saveHeldParameters directly. For one interruption test, the exchanges before the load go from four (three writes and one Read All) to one.

I considered sharing one simulator and window between the tests, which would save more. However, these tests pause or kill the simulator, and others change what the controller holds, so sharing would make the results depend on the order of the tests. Shortening the tick budget is no help either, because runUntil stops as soon as its condition holds and the budget only matters when a test fails.

The refused-heater test already has its own copy of the cheap sequence, with readAll, a path named held.json and two queued copies of that path for the save and load dialogs. It can use the same helper. The save then takes its own path from the queue, and the test queues the returned path once for LoadParameters. The file is called cabinet.json instead of held.json, which is harmless because the test works with the path variable. This test makes the same number of exchanges as before, and it gains the checks that the save asked no question and reported "Parameters saved to " plus the path.

With the written values gone from the interruption tests, I want the saved file itself pinned. saveHeldParameters therefore compares fileValues(path) with controlValues() after the save. Both return register values in the parameter table's order, so the comparison is direct. If a compressor speed of 3900 has just been written and read back, both sides hold 3900; with no Set before it, both hold whatever the controller answered. The comparison needs no exchange, so it does not eat into the saving. It also covers the tests that go through saveNonFactoryParameters.

The order inside the helper matters. readAll has to come before the click on SaveParameters, because controls filled by Read All are what keeps the save from asking its question, and the check on dialogs->questions relies on that. boxes->clear() stays just before the click, so that boxes->last() is the save's own message. In the refused-heater test this clear discards nothing that matters, since the confirmation and the report come through the scripted dialogs and not through the message boxes.

What remains is to keep the comments honest. The one on writeAllSavedUntilThreeGroupsAreDone speaks of non-factory values and has to say that it writes back what the controller already holds, and why that is enough. The one on saveNonFactoryParameters should say which tests it is for, so that the next interruption test does not pick up the slower setup again. No new case is needed: the existing tests exercise both helpers, and their summaries pin that the shorter start leads to the same outcomes.

@@ -122,7 +122,27 @@
         return file.document ? file.document->values : std::vector<std::int32_t>{};
     }
 
-    // Sets values unlike the factory ones, reads them all back and saves them.
+    // Reads every parameter from the controller and saves it: one exchange, for tests that need a
+    // file to write back but do not look at its values.
+    std::string saveHeldParameters()
+    {
+        // Reading everything makes the controls hold what the controller stored, and marks them as
+        // filled by Read All, so the save below asks no question.
+        readAll();
+        const std::string path = dir.filePath("cabinet.json").toStdString();
+        // The scripted file dialog hands out these paths in order, one per file chooser.
+        dialogs->fileNames = {path};
+        // Cleared so that `last()` is the save's own message.
+        boxes->clear();
+        click("SaveParameters");
+        EXPECT_EQ(dialogs->questions, 0) << "filled by Read All: no offer";
+        EXPECT_EQ(boxes->last().text, "Parameters saved to " + path);
+        EXPECT_EQ(fileValues(path), controlValues()) << "the file differs from the controls";
+        return path;
+    }
+
+    // Sets values unlike the factory ones with three Set buttons, reads them all back and saves
+    // them. Each Set is an exchange of its own, so this is for tests that compare values.
     std::string saveNonFactoryParameters()
     {
         // Set (the internal fan group) sends these fan values and both combo choices in one block.
@@ -147,25 +167,16 @@
         form->setText("Edit29", "4");
         form->setText("Edit31", "3900");
         EXPECT_EQ(clickAndWaitForMessage("Button14").text, "Set Successfully");
-        // Reading everything back makes the controls hold what the controller stored, and marks
-        // them as filled by Read All, so the save below asks no question.
-        readAll();
-        const std::string path = dir.filePath("cabinet.json").toStdString();
-        // The scripted file dialog hands out these paths in order, one per file chooser.
-        dialogs->fileNames = {path};
-        // Cleared so that `last()` is the save's own message.
-        boxes->clear();
-        click("SaveParameters");
-        EXPECT_EQ(dialogs->questions, 0) << "filled by Read All: no offer";
-        EXPECT_EQ(boxes->last().text, "Parameters saved to " + path);
-        return path;
-    }
-
-    // Saves, loads and writes back non-factory values; returns once the
-    // first three groups have their outcome.
+        return saveHeldParameters();
+    }
+
+    // Saves, loads and writes back what the controller already holds;
+    // returns once the first three groups have their outcome. Write All
+    // sends unchanged groups too, and the callers judge only how each group
+    // ended, so no Set has to go out first.
     void writeAllSavedUntilThreeGroupsAreDone()
     {
-        const std::string saved = saveNonFactoryParameters();
+        const std::string saved = saveHeldParameters();
         // Load only fills the controls from the file; Write All then sends them group by group.
         dialogs->fileNames = {saved};
         click("LoadParameters");
@@ -196,11 +207,9 @@
 
 TEST_F(RefusingSimTest, WriteAllNamesTheRefusedGroupAndWritesTheOthers)
 {
-    readAll();
-    const std::string path = dir.filePath("held.json").toStdString();
-    // Two paths: the first goes to the save dialog, the second to the load dialog.
-    dialogs->fileNames = {path, path};
-    click("SaveParameters");
+    const std::string path = saveHeldParameters();
+    // The save has used up its own path; this one goes to the load dialog.
+    dialogs->fileNames = {path};
     click("LoadParameters");
     click("WriteAll");
     // Write All asks for confirmation once, naming the file it was loaded from.
